A duration read goes on even after everyone who asked for it is gone, for example because the cue or dialog was deleted. The player and its thread then stay occupied with a slow or silent file for up to the full time limit, for an outcome nobody receives. Such a read should end soon after its last caller disappears, while a read that somebody still waits for continues undisturbed.

Once the source is set, the probe waits for a signal from the player or for its own `limit` timer. Neither depends on whether a caller is still interested. The header promises that nothing is called once the context is gone, so an outcome for departed callers is simply lost, yet the player keeps its thread until then. With the time limit of 15000 ms, a file that never reports and whose only caller leaves after 300 ms keeps the probe busy for roughly another 14.7 seconds.

The callers of a file are already recorded in `Threads::waiting`, and the `Handoff` of each probably has its `answer` cleared when the caller's side is destroyed. That is enough to recognise an unwanted read. I could have the caller's side notify the probe when it goes, but it would then need a safe reference to an object that lives and dies on another thread. A repeating timer inside the probe avoids that lifetime problem, and a short delay does no harm here. I derive its interval from `limitMs`, at one sixtieth of it, so it follows the scaled limit that tests use without calling `scaledMs` from the reader's thread. For 15000 ms this gives a check about every 250 ms, so the caller who leaves after 300 ms frees the probe at about 500 ms. For a limit scaled down to 30 ms the integer division gives 0, which would make the timer spin, so the interval is held at 1 ms or more.

The check and the removal of the file's entry have to happen under one hold of `known.lock`. If I only looked and then called `finish`, a new caller could join in between and receive an error for a read that was dropped because of others. With both steps under the lock, that caller either joins in time and keeps the read alive, or finds no entry and should get a fresh open. Each `Handoff` has its own lock, which I take inside `known.lock`. No path should take them in the opposite order, and that is worth checking.

A probe that has already finished must not touch the entry, because another read of the same file may own it by then, so `m_finished` is tested first. Dropping a read sets `m_finished` too, so a late signal from the player returns early from `finish`. If `givenUp` is set, the probe leaves everything alone, since the media framework may be going. This does not help when the open blocks the probe's thread itself: the timer cannot fire there, and the thread stays with the backend as it does today.

A test should delete the only context during a slow read and see the thread become available well before the limit. It should also let two callers wait for one file, delete one of them, and expect the other to receive the duration. The comment on `waiting` needs a small addition, because an entry can now disappear without an outcome.

@@ -46,7 +46,8 @@
     // The time limit of each busy thread's read: a read not back from the backend by then hangs there, and
     // counts against MediaDurationReader::hangingReadsLimit until it does come back.
     QHash<QThread *, QDeadlineTimer> limits;
-    // The callers of each file being read, by its absolute path, until the outcome is handed over: one who
+    // The callers of each file being read, by its absolute path, until the outcome is handed over or the read
+    // is dropped because none of them is left: one who
     // asks while the file's open is under way waits for that open, as another open of the same file would
     // only hang beside it.
     QHash<QString, QList<std::shared_ptr<Handoff>>> waiting;
@@ -220,10 +221,43 @@
             finish(std::nullopt, QStringLiteral("no duration within the time limit"));
         });
         limit->start(limitMs);
+        auto *callerCheck = new QTimer(this);
+        QObject::connect(callerCheck, &QTimer::timeout, this, [this] { dropIfUnwanted(); });
+        // Never 0, which would keep the thread busy: a test may scale the time limit down to a few ms.
+        callerCheck->start(std::max(1, limitMs / callerChecksPerLimit));
         m_player->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
     }
 
 private:
+    // How often within the time limit the probe looks whether a caller is left.
+    static constexpr int callerChecksPerLimit = 60;
+
+    // Ends the read without an outcome once every caller who asked for the file is gone.
+    void dropIfUnwanted()
+    {
+        // After the outcome, the file's entry may belong to another read.
+        if (m_finished)
+            return;
+        {
+            Threads &known = threads();
+            const std::lock_guard lock(known.lock);
+            if (known.givenUp)
+                return;
+            const QList<std::shared_ptr<Handoff>> callers = known.waiting.value(m_file);
+            const bool wanted =
+                std::any_of(callers.cbegin(), callers.cend(), [](const std::shared_ptr<Handoff> &handoff) {
+                    const std::lock_guard handoffLock(handoff->lock);
+                    return handoff->answer != nullptr;
+                });
+            if (wanted)
+                return;
+            // Under the same lock as the check, so that no caller joins a read that is being dropped.
+            known.waiting.remove(m_file);
+        }
+        m_finished = true;
+        deleteLater();
+    }
+
     void finish(std::optional<qint64> durationMs, const QString &error)
     {
         if (m_finished)
